EncodeJpegVariant drops the colour space of the picture it is given. A picture tagged as, say, Display P3 comes out as a JPEG with the same samples but no ICC profile, so the readers' tests cannot use it to make the profile-carrying JPEGs that cameras and editors write. A colour JPEG made from a picture with an RGB profile should carry that profile, whatever its size within what JPEG allows. Greyscale and CMYK variants should stay without one, because an RGB profile does not describe their samples. Pictures without a colour space should encode as they do today.

EncodeJpegVariant starts by converting the source to Format_BGR888, and from there only the pixels of `picture` matter. The conversion changes the pixel layout, not the colours, so the samples are still expressed in the source's colour space. Nothing then tells libjpeg about that space. The function goes from jpeg_start_compress straight to allocating the row buffer, and libjpeg does not invent a profile of its own. The tag on the QImage is therefore lost without any sign of it.

That matters because these JPEGs stand in for real ones. Cameras and editors commonly embed an ICC profile, and a reader has to find it, join its segments and apply or keep it. With the present code, a test that wants such a file has to splice the bytes in by hand. The picture already holds the needed information, so the natural request is a QImage with a colour space set on it. That needs no new field in JpegVariant and leaves every existing call compiling as it is.

The profile comes from `source.colorSpace().iccProfile()`, which is empty when the picture has no colour space. I take it from `source` next to the conversion, so it plainly belongs to the caller's picture. I embed it only when it describes what the JPEG stores. The greyscale and cmyk variants write one grey sample or four inks per pixel, and an RGB profile on those would make a malformed combination that nobody asked for. For the colour variant I also check the colour space field at bytes 16 to 19 of the profile header, which must read "RGB ". A picture that carries a grey profile is thus not mislabelled once it has three channels.

A profile travels in APP2 segments. Each segment starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a sequence number counted from 1 and the total number of segments. jpeg_write_marker accepts at most 65533 bytes of data, so 65519 bytes of profile fit in one segment. Writing only a single segment would be shorter, but it would fail for large profiles, and reassembling several segments is exactly the sort of thing a reader should be tested on.

Newer versions of libjpeg-turbo also offer jpeg_write_icc_profile, which does the same splitting. I prefer jpeg_write_marker because it is available in every libjpeg version, and the loop around it is short. The position of the call is fixed by the library: markers may be written only after jpeg_start_compress and before the first scanline. The profile therefore goes out directly after the jpeg_start_compress call, and the progressive and optimizeCoding settings do not affect that.

Take a Display P3 picture whose pixels are (255, 0, 0), encoded with quality 90. Today the JPEG holds that red with no profile, so a reader will most likely treat it as sRGB. Afterwards the samples are the same and the profile precedes them. If the profile is 600 bytes long, there is one segment with 614 bytes of data, numbered 1 of 1. A profile of 100000 bytes gives two segments, holding 65519 and 34481 bytes of it. One of exactly 65519 bytes still fits in a single segment, and an empty one gives a count of 0, so no marker is written.

Callers notice a difference only when they pass a picture with an RGB profile and ask for a colour JPEG. The benchmarks and the fuzzers' seeds encode PhotoLikePicture results, which probably have no colour space, so their bytes should stay as they are. The sequence number and the count are single bytes, which limits a profile to 255 segments, or about 16.7 million bytes. That is the format's own limit, and I do not add handling for anything beyond it.

A test should set a colour space on a small picture, encode it, and check that the joined APP2 data equals the picture's iccProfile(), for both baseline and progressive output. It should also check that the greyscale and cmyk variants of the same picture contain no "ICC_PROFILE", and that an untagged picture contains none either.

@@ -1,6 +1,7 @@
 // Picture files made with libjpeg or byte by byte, for the readers' tests and the fuzzers' seeds.
 #include "tests/support/PictureVariants.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
@@ -41,6 +42,35 @@
     } else {
         info.input_components = 3;
         info.in_color_space = JCS_EXT_BGR;
+    }
+}
+
+// The ICC profile the JPEG is to carry, or nothing. Only a colour JPEG takes the picture's profile: the
+// samples of the greyscale and CMYK variants are not the RGB ones it describes.
+QByteArray ProfileToEmbed(const QImage& source, const JpegVariant& variant) {
+    if (variant.greyscale || variant.cmyk) {
+        return {};
+    }
+    // Empty for a picture without a colour space.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the colour space of the samples it describes.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Writes the profile as APP2 segments, each with its number, counted from 1, and the number of
+// segments; an empty profile writes none. Must run after jpeg_start_compress and before the first
+// scanline, the only time libjpeg takes markers.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    // A marker holds at most 65533 bytes, of which the signature and the two counters take 14.
+    constexpr qsizetype kChunk = 65533 - 14;
+    const qsizetype count = (profile.size() + kChunk - 1) / kChunk;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = signature;
+        segment.append(static_cast<char>(i + 1)).append(static_cast<char>(count));
+        segment += profile.mid(i * kChunk, kChunk);
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
     }
 }
 
@@ -275,6 +305,8 @@
     // Converting to BGR888 gives every scanline three bytes a pixel with no alpha, as the row loop
     // below indexes them.
     const QImage picture = source.convertToFormat(QImage::Format_BGR888);
+    // The conversion leaves the samples in the source's colour space, so its profile still fits them.
+    const QByteArray profile = ProfileToEmbed(source, variant);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -306,6 +338,7 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(info, profile);
     // Four bytes a pixel fit the widest row, the CMYK one.
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
